The decode_runs fuzz body copies the decoded runs to the null output and checks only that no copy writes more than the file's size. The copied bytes are not looked at, and no copy starts partway through the file or has an initialized size. Extend the body to cover both, for plain and compressed copies. Bytes past the initialized size must be zeros, and unread ranges must stay within the file. For plain copies, unread ranges must read as zeros and a resumed copy must match the whole copy's tail. Existing inputs must keep their layout.

The loop at the end of FuzzDecodeRuns makes one plain and one compressed copy of the decoded runs into a DescriptorSink over NullOutput(). The only facts it checks are that no write fails and that copy.Written() stays within fileSize. A copy that puts the right number of wrong bytes into the output passes both checks. For a target whose subject is turning a damaged run list into file contents, that leaves the contents themselves unexamined.

Two parameters of the copy interface are also left at their defaults. CopyTarget takes a startAt, and its contract is that the output's first byte is the file's byte at that offset. CopyRuns and CopyCompressedRuns take an initialized size, and bytes from there on are to be written as zeros. Both parameters involve offset arithmetic across runs, which is where odd run lengths are most likely to expose a mistake, and the present calls pass neither.

The values for these parameters have to come from the input, but I do not want to read more header bytes. Kept seeds and crash inputs are replayed by a unit test, and an extra byte would shift the file size and the mapping pairs in all of them. The exponent uses only the low three bits of its byte, so the upper five can choose the initialized size in 32nds of the file, with zero meaning no limit. The top three bits of the geometry byte are free as well, and they choose the start in eighths. An input with those bits clear therefore gets a start of 0 and no initialized limit.

Take a geometry byte of 0x60, an exponent byte of 0x84 and a 16-bit size value of 1001. Under the present lines the exponent is 4, fileSize is 4004, and the upper bits of 0x84 are dropped. The two copies run to the null output and each must end with Written() at 4004 or less. Under the new lines the exponent and fileSize are the same, but startAt becomes 4004 * 3 / 8, which is 1501, and initialized becomes 4004 * 16 / 32, which is 2002. The whole copy then fills a buffer of 4004 bytes whose tail from 2002 on must be zeros. The resumed copy fills 2503 bytes, and in plain mode these must equal the whole copy from byte 1501 on. Neither 1501 nor 2002 is a multiple of 512, so the cuts also fall inside sectors.

I keep the null-output copies, with their full size and no initialized limit, because they exercise the descriptor sink and the buffer copies do not. The bytes go into a BufferSink, which expects its buffer to hold zeros for holes, so a value-initialized vector of exactly the expected size suits it. With that size, a copy that delivers too much should also fail in the sink, probably as WriteFailed. The try block and the size check move into a helper that every copy shares, and the message for a failed write is passed in, so the null-output text stays as it is.

The outcome gives a further check. CopyTarget cuts recorded unread ranges at the file's size, so a range reaching past it is an error in either mode. For a plain copy the bytes in such a range are written as zeros, and the buffer must show that. For a compressed copy I do not ask for zeros, because one failed cluster marks the whole unit, and part of that unit may still decompress to real data.

The comparison of a resumed copy with the whole one is also limited to plain copies. Passing over a compression unit counts its full length. Whether a damaged unit always delivers that same length when it is decompressed still has to be checked in CopyCompressedRuns, and I will not assert it before then. The compressed resumed copy still runs, so its writes and its Written() value are checked.

A copy can also end early. A fatal read throws UserAbort, and a stopped job returns a run flag of 0. The whole copy might meet a fatal read in a part that the resumed copy passes over, so the two buffers may differ without any fault. The helper therefore tells whether the copy came to its end, and the comparison needs both copies to have done so. The zero checks need no such condition, because bytes that were never delivered are still the buffer's own zeros. A file size of 0 leaves nothing to compare and returns at once, and a startAt of 0 skips the resumed copy because it would repeat the whole one.

The cost is up to two more copies per mode, into buffers of at most 256 KiB each, which stays in line with the limit that SIZE_UNIT sets. Useful seeds would set the spare bits so that the start falls inside a run, inside a hole, and beyond the initialized size. How much the comparison catches depends on the clusters holding something other than zeros, so longer inputs are probably the more valuable ones here.

@@ -1,7 +1,10 @@
 // A mapping-pairs array: DecodeRuns, then the decoded runs as the MFT's run list (record-to-sector
-// mapping) and as a file's data runs, copied plainly and as compression units from a small volume.
+// mapping) and as a file's data runs, copied plainly and as compression units from a small volume: whole,
+// from an offset on and with an initialized size, the copied bytes checked in memory.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/content_io.h"
@@ -22,6 +25,63 @@
 constexpr std::uint8_t SECTORS_PER_RECORD[] = {2, 1, 8, 0};
 // The copied file's size is the input's 16-bit value times this: at most 256 KiB, so a copy stays cheap.
 constexpr std::uint64_t SIZE_UNIT = 4;
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// How a copy reads the runs: plainly or as units of 2^exponent clusters, with zeros from `initialized` on.
+struct CopyMode {
+  bool compressed = false;
+  unsigned exponent = 0;
+  std::uint64_t initialized = NO_LIMIT;
+};
+
+// Runs `copy` and tells whether it came to its end.
+bool CopyInto(CopyTarget& copy, const RunList& runs, const CopyMode& mode, const char* writeFailure) {
+  int flag = 0;
+  try {
+    flag = mode.compressed ? CopyCompressedRuns(TestSession(), copy, runs, mode.exponent, mode.initialized)
+                           : CopyRuns(TestSession(), copy, runs, mode.initialized);
+  } catch (const UserAbort&) {
+    // A fatal read ends the copy as it ends the job that runs it.
+  } catch (const WriteFailed&) {
+    FuzzCheck(false, writeFailure);
+  }
+  FuzzCheck(copy.Written() <= copy.Size(), "a copy wrote more than the file's size");
+  return flag != 0;
+}
+
+bool OnlyZeros(FuzzInput bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Copies the file into memory, whole and from `startAt` on, and checks the bytes.
+void CheckCopiedBytes(const RunList& runs, const CopyMode& mode, std::uint64_t fileSize, std::uint64_t startAt) {
+  if (fileSize == 0) return;
+  const char* const writeFailure = "a write to a buffer of the copy's size failed";
+  std::vector<std::uint8_t> whole(fileSize);
+  BufferSink wholeSink(whole);
+  CopyTarget wholeCopy(TestSession().job, wholeSink, fileSize);
+  CopyOutcome outcome;
+  wholeCopy.outcome = &outcome;
+  const bool wholeDone = CopyInto(wholeCopy, runs, mode, writeFailure);
+  const FuzzInput bytes(whole);
+  FuzzCheck(mode.initialized >= fileSize || OnlyZeros(bytes.subspan(mode.initialized)),
+            "bytes past the initialized size are not zeros");
+  for (const UnreadRange& range : outcome.unread) {
+    FuzzCheck(range.offset <= fileSize && range.length <= fileSize - range.offset,
+              "an unread range reaches past the file's size");
+    // A failed cluster marks its whole compression unit, part of which may still decompress.
+    FuzzCheck(mode.compressed || OnlyZeros(bytes.subspan(range.offset, range.length)),
+              "an unread range was not written as zeros");
+  }
+
+  if (startAt == 0) return;
+  std::vector<std::uint8_t> rest(fileSize - startAt);
+  BufferSink restSink(rest);
+  CopyTarget restCopy(TestSession().job, restSink, fileSize, startAt);
+  const bool restDone = CopyInto(restCopy, runs, mode, writeFailure);
+  if (mode.compressed || !wholeDone || !restDone) return;
+  FuzzCheck(std::ranges::equal(bytes.subspan(startAt), rest), "a resumed copy differs from the whole copy's tail");
+}
 
 }  // namespace
 
@@ -31,8 +91,15 @@
   const std::uint8_t start = reader.U8();
   const std::uint8_t geometry = reader.U8();
   // Real compression units are 2^4 clusters; up to 2^7 tries larger ones without megabytes of buffers.
-  const unsigned exponent = reader.U8() & 7;
+  const std::uint8_t units = reader.U8();
+  const unsigned exponent = units & 7;
   const std::uint64_t fileSize = reader.U16() * SIZE_UNIT;
+  // From the bits the geometry and the exponent leave over, so that kept inputs keep their layout: the
+  // resumed copy's start in eighths of the file, the initialized size in 32nds (0: no limit).
+  const unsigned startShare = geometry >> 5;
+  const unsigned initializedShare = units >> 3;
+  const std::uint64_t startAt = fileSize * startShare / 8;
+  const std::uint64_t initialized = initializedShare == 0 ? NO_LIMIT : fileSize * initializedShare / 32;
   const FuzzInput pairs = reader.Rest();
 
   RunList runs;
@@ -68,18 +135,8 @@
   for (const bool compressed : {false, true}) {
     DescriptorSink output(NullOutput());
     CopyTarget copy(TestSession().job, output, fileSize);
-    try {
-      if (compressed) {
-        CopyCompressedRuns(TestSession(), copy, runs, exponent);
-      } else {
-        CopyRuns(TestSession(), copy, runs);
-      }
-    } catch (const UserAbort&) {
-      // A fatal read ends the copy as it ends the job that runs it.
-    } catch (const WriteFailed&) {
-      FuzzCheck(false, "a write to the null output failed");
-    }
-    FuzzCheck(copy.Written() <= fileSize, "a copy wrote more than the file's size");
+    CopyInto(copy, runs, {compressed, exponent, NO_LIMIT}, "a write to the null output failed");
+    CheckCopiedBytes(runs, {compressed, exponent, initialized}, fileSize, startAt);
   }
   return 0;
 }
